The order-hours tests check the charged time and its split at 18:00 and 22:00 only for chosen pairs of times, so a slip on another pair of times could pass. They also never ask totalHours for the time worked without the two-hour minimum. Please have the charged time, worked time and bands checked at regular steps through the whole day, from 00:00 to 24:00. The recorded hours, price and courier pay need the same, against a calculation independent of the program. Impossible times must also be refused without the minimum, and half-blank times read correctly. These figures decide what clients and couriers are charged and paid.

The check in hoursAndBands compares totalHours and splitBands with texts that come from the current data row. That is a good check for the row, but it says nothing about the pairs of times between the rows. The rule itself is simple to state: minutes before 18:00 are normal, minutes from 18:00 to 22:00 are at 50 %, later ones at 100 %, and a short job is lengthened at its end to two hours. A rule that simple can be checked over the whole day.

The second gap is the applyMinimum parameter of totalHours. It defaults to true, and both the row check and the check for impossible times call the function with two arguments. The plain difference between the two times is therefore never compared with anything. If the false branch formatted the time badly, or still raised it to "02:00", these calls would not notice.

More hand-written rows would be the obvious extension, but each row only covers one more pair, and somebody has to work out its figures. I prefer a small reference calculation in the test file and loops that walk the day. The rows stay, because they are worked by hand and show a reader what the rule means. The loops add breadth that rows cannot give at a reasonable length.

The reference must not repeat the way the program probably works, or both could share a mistake. An implementation would most naturally intersect the job with each band by minimum and maximum. I therefore make countedBands visit each minute from the start to the charged end and add one to the band that the minute falls in. It is slow by comparison, but it has only two limits to get wrong, and they can be read directly from the conditions.

The limits need care. A minute is identified by its beginning, so the minute that begins at 18:00 belongs to the 50 % band and the one that begins at 22:00 to the 100 % band. Strict comparisons with 18 * 60 and 22 * 60 express that. The loop also stops before the charged end, so a job ending exactly at 18:00 puts nothing in the 50 % band, provided that it lasts at least two hours.

Take 17:30 to 18:30 as an example. Today the row check compares "02:00", "000:30", "001:30" and "000:00" with the program's answers, then "82,50" with the value shown and recorded, and stops there. With the reference, the start is 1050 and the end 1110, so the charged end becomes 1170. The count gives 30 normal minutes and 90 at 50 %, which agrees with the row. The call without the minimum must give "01:00", a figure that the present check never requests.

A reference that nobody checks would be a weak foundation, so hoursAndBands also compares countedBands with the three band texts of its row. If I put a limit in the wrong place, a hand-worked row fails and points at the reference rather than at the program. The start and end go through minutesOfDay there, because a row may carry blanks in its minute digits. The loops begin from integers and need no such conversion.

For the pure time functions I walk start and end in steps of ten minutes. Both band limits and 24:00 are multiples of ten, so the loop lands on them exactly, and it covers 10440 pairs, which is cheap for a guiless test. A step of one minute would give about a million pairs for little benefit. The end always lies after the start, because an earlier end is refused, and a job of zero length is not a case I want to define here.

The last hours of the day deserve attention, because the minimum can push the charged end past midnight. For 23:50 to 24:00 the start is 1430 and the charged end 1550, so the count puts all 120 minutes in the 100 % band. The program must then report "02:00" charged and "00:10" worked. The reference needs no special branch for this, since every minute from 22:00 onwards takes the last branch. The end itself still never exceeds 24:00.

The screen and the recording need their own loop, because a correct split can still be lost on the way to the stored values. I use half-hour steps there, which gives 1176 pairs, since each pair runs selectStartBasis and recomputeForRecording. The loop compares the recorded hora4, the three band times, lbTotval and totValMot with the count. It also requires that the step refuses nothing, and that the screen and the recording agree on the hours and their value.

Money comparisons could bring floating-point noise, so I format the reference value with formatMoney and compare texts. At 30,00 an hour each weighted half minute is worth 0,25, so the expected value lies far from any rounding boundary between cents. The courier's pay is stored unrounded, so I parse and format it before comparing. For 23:50 to 24:00 the weighted minutes are 240, which gives 120,00 for the client and 48,00 for the courier at 12,00.

A bare QCOMPARE inside a nested loop would report two texts without saying which job they belong to. Tagging thousands of data rows would solve that but fill the test output. I instead format actual and expected results through one pattern that begins with the start and end times. A mismatch then shows the pair together with all its figures, so it can be turned into a hand-written row directly.

A few literal checks of the worked time remain useful, because the loops derive their expected text from clockText. A test with fixed texts such as "00:01", "01:59" and "24:00" does not depend on that helper. The impossible pairs should also be refused with applyMinimum set to false, since the documented ConversionError is not tied to the minimum. An end before the start is the important case: without the minimum it could otherwise appear as a negative time.

For minutesOfDay I add the two band limits and the half-blank forms. The header says that a pair of blanks counts as "00", so "18:  " must be 1080 and "  :30" must be 30. The current rows nearby cover midnight, the fully blank mask and the end of the day. Finally, the opening comment says that each test builds an OrderHoursScreen, which does not hold for a loop over the time functions, so I reword that sentence and mention the two sweeps.

@@ -2,8 +2,9 @@
  * Checks the order-hours calculations through their free functions: totalHours and splitBands for
  * the time worked and its split at 18:00 and 22:00, selectStartBasis and the leave* functions for
  * what the screen shows as the operator clicks and leaves fields, and recomputeForRecording for
- * what is stored. Each test builds an OrderHoursScreen, passes it by value through these steps and
- * compares the returned screen, message or stored values. Times are "hh:mm" texts, band times are
+ * what is stored. Most tests build an OrderHoursScreen, pass it by value through these steps and
+ * compare the returned screen, message or stored values. Two sweeps walk the whole day and hold
+ * the results against a count made here minute by minute. Times are "hh:mm" texts, band times are
  * "hhh:mm", and money is comma-decimal text. Bad times and bad numbers surface as ConversionError.
  */
 #include "core/errors.h"
@@ -14,6 +15,34 @@
 using namespace quelvarino;
 
 namespace {
+
+// A minute count as "hh:mm": 1080 is "18:00" and 1440 is "24:00".
+QString clockText(int minutes) {
+    return QString("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bands found the slow way, one minute after the other, so that they share no arithmetic with
+// splitBands. A job under two hours is lengthened at its end, past midnight if need be.
+Bands countedBands(int start, int end) {
+    const int chargedEnd = qMax(end, start + 2 * 60);
+    Bands b;
+    for (int minute = start; minute < chargedEnd; ++minute) {
+        if (minute < 18 * 60)
+            ++b.normal;
+        else if (minute < 22 * 60)
+            ++b.fifty;
+        else
+            ++b.hundred;
+    }
+    return b;
+}
+
+// What the counted bands are worth at an hour price, rounded to cents.
+QString valueText(const Bands& b, double hourPrice) {
+    return formatMoney((b.normal + 1.5 * b.fifty + 2.0 * b.hundred) * hourPrice / 60.0);
+}
 
 // An order computed by clicking the start-time basis, as the operator does.
 OrderHoursScreen typed(const QString& start, const QString& end, const QString& price = "30,00") {
@@ -104,6 +133,15 @@
         // totalHours shows the charged time as "hh:mm", including the minimum, while bandText
         // gives each band with three hour digits.
         QCOMPARE(totalHours(start, end), total);
+        // Without the minimum it is the plain difference between the two times.
+        const int from = minutesOfDay(start);
+        const int to = minutesOfDay(end);
+        QCOMPARE(totalHours(start, end, false), clockText(to - from));
+        // The count that the sweeps rely on must itself agree with the row worked by hand.
+        const Bands counted = countedBands(from, to);
+        QCOMPARE(bandText(counted.normal), normal);
+        QCOMPARE(bandText(counted.fifty), fifty);
+        QCOMPARE(bandText(counted.hundred), hundred);
         const Bands b = splitBands(start, end);
         QCOMPARE(bandText(b.normal), normal);
         QCOMPARE(bandText(b.fifty), fifty);
@@ -127,6 +165,62 @@
         const double sum = parseMoney(rec.values.valorN) + parseMoney(rec.values.valor50) +
                            parseMoney(rec.values.valor100);
         QCOMPARE(formatMoney(sum), value);
+    }
+
+    void workedTimeWithoutTheMinimum() {
+        QCOMPARE(totalHours("08:00", "08:01", false), QString("00:01"));
+        QCOMPARE(totalHours("08:00", "09:59", false), QString("01:59"));
+        QCOMPARE(totalHours("08:00", "10:00", false), QString("02:00"));
+        QCOMPARE(totalHours("23:50", "24:00", false), QString("00:10"));
+        QCOMPARE(totalHours("00:00", "24:00", false), QString("24:00"));
+    }
+
+    // Every start and later end in steps of ten minutes, which meet 18:00, 22:00 and 24:00.
+    void everyTenMinutesOfTheDay() {
+        // The times stand in the compared text, so a failure names its job.
+        const QString line("%1-%2: %3 charged, %4 worked, %5 + %6 + %7");
+        for (int start = 0; start < 24 * 60; start += 10) {
+            for (int end = start + 10; end <= 24 * 60; end += 10) {
+                const QString from = clockText(start);
+                const QString to = clockText(end);
+                const Bands b = splitBands(from, to);
+                const Bands counted = countedBands(start, end);
+                const int charged = counted.normal + counted.fifty + counted.hundred;
+                QCOMPARE(line.arg(from, to, totalHours(from, to), totalHours(from, to, false),
+                                  bandText(b.normal), bandText(b.fifty), bandText(b.hundred)),
+                         line.arg(from, to, clockText(charged), clockText(end - start),
+                                  bandText(counted.normal), bandText(counted.fifty),
+                                  bandText(counted.hundred)));
+            }
+        }
+    }
+
+    // The same count against the screen and the recording, at 30,00 an hour for the client and
+    // 12,00 for the courier.
+    void everyHalfHourIsRecordedAsCounted() {
+        const QString line("%1-%2: %3, %4 + %5 + %6, client %7, courier %8");
+        for (int start = 0; start < 24 * 60; start += 30) {
+            for (int end = start + 30; end <= 24 * 60; end += 30) {
+                const QString from = clockText(start);
+                const QString to = clockText(end);
+                const OrderStep step = selectStartBasis(typed(from, to));
+                QVERIFY2(step.message.isEmpty(), qPrintable(step.message));
+                const OrderRecomputation rec =
+                    recomputeForRecording(typed(from, to), QString("12,00"));
+                const Bands counted = countedBands(start, end);
+                const int charged = counted.normal + counted.fifty + counted.hundred;
+                // The courier's pay is stored unrounded and is brought to cents first.
+                QCOMPARE(line.arg(from, to, rec.screen.hora4, rec.values.totHorN,
+                                  rec.values.totHor50, rec.values.totHor100, rec.screen.lbTotval,
+                                  formatMoney(parseMoney(rec.values.totValMot))),
+                         line.arg(from, to, clockText(charged), bandText(counted.normal),
+                                  bandText(counted.fifty), bandText(counted.hundred),
+                                  valueText(counted, 30.0), valueText(counted, 12.0)));
+                // The operator saw the same hours and value before recording.
+                QCOMPARE(step.screen.hora4, rec.screen.hora4);
+                QCOMPARE(step.screen.lbTotval, rec.screen.lbTotval);
+            }
+        }
     }
 
     void bandValuesAreStoredUnrounded() {
@@ -518,6 +612,8 @@
         QFETCH(QString, end);
         // Each is refused by an exception rather than turned into a minute count.
         QVERIFY_THROWS_EXCEPTION(ConversionError, totalHours(start, end));
+        // The refusal does not depend on the two-hour minimum.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, totalHours(start, end, false));
     }
     void clockTimes_data() {
         QTest::addColumn<QString>("time");
@@ -527,6 +623,11 @@
         // 24:00 is accepted as the end of the day, 1440 minutes, one more than 23:59.
         QTest::newRow("end of day") << "24:00" << 1440;
         QTest::newRow("last minute") << "23:59" << 1439;
+        // The two band limits, and a blank pair beside a filled one, which counts as 00.
+        QTest::newRow("50 % limit") << "18:00" << 1080;
+        QTest::newRow("100 % limit") << "22:00" << 1320;
+        QTest::newRow("blank minutes") << "18:  " << 1080;
+        QTest::newRow("blank hours") << "  :30" << 30;
     }
     void clockTimes() {
         QFETCH(QString, time);
